The tutorial level tests on player input check less than they claim. Mouse and finger are each tried on a different tile, so a touch on the goal or a click on the tile before it goes untested, and empty screen points are only clicked. The hold on Tut_2's plate is tested only with a tap back to the start, not with one towards the goal, or with a tap once the hold is over. The zoom test would accept a view larger than the full one. Please close these gaps so that regressions in input handling show up, and keep the present checks.

The four input tests each name a rule and then check part of it. In PointerAndTouchReachTilesThroughTheEventSystem, the click goes to (640, 490), the goal's top face, and the touch goes to (696, 458), the tile before it. A fault that makes a touch on the goal fail to win the level passes, and so does one that sends a click on the nearer tile to the wrong cell. The two input paths are never compared at the same point, although the comment gives both pixels and the tile each one shows.

The remedy there is a table of points, each pressed once with the mouse and once with a finger. The expected results come from the present checks: (640, 490) ends on {3, 0, 3} with the level complete, and (696, 458) ends on {3, 0, 2} with it not complete. Only the two missing combinations are new, and the tiles drawn at those pixels do not depend on the device. I also expect an empty Problems list. PlayAll in the shared test header already demands that of scripts played through it, and an ordinary press on a reachable tile should probably be just as quiet.

A touch takes several script lines, and I need it at five points in two tests, so I build the script text in a small helper, with a matching one for clicks. TouchAt(696, 458) gives "touch begin 0 696 458\nstep 2\ntouch end 0 696 458\nstep 2\n". That is the present sequence plus a closing step 2, which separates the end of one touch from the beginning of the next when several follow one another with the same finger. In the tile test a wait of 3 follows anyway, so the extra frames should not matter. The file now uses std::string by name, so it should include the string header itself.

ClicksOnNothingDoNothing has the same bias: it clicks the sky and two lower corners, then makes a short drag, but never touches anything. I add touches at the same three points to the same script, between the clicks and the drag, with a step 2 after the clicks so that the mouse input is finished before the finger arrives. Every action in this script must leave the cell at {0, 0, 0}, the undo count at 0 and the camera step at 0, so one run can carry them all. The cost is that a failure does not say which press caused it. A separate run per press would say so, but it seems excessive for six presses that share one expectation.

TapsDuringAHoldDoNothing taps (0, 0, 0) while the plate holds the player and expects the player to stay on {2, 0, 0}. That catches a walk back, but not a tap that is remembered and carried out once the bridge is in place. The tap that a real player is most likely to make is the one on (5, 0, 0), towards the goal. With the present script such a fault stays hidden unless it also affects the way back.

I therefore use three plays. The first is the present one. The second taps (5, 0, 0) after the same 0.6 seconds and still expects {2, 0, 0} with the level not complete. The third repeats that script, then taps (5, 0, 0) again after the wait of 3 and expects {5, 0, 0} with the level complete. The third alone is not enough, because a remembered tap also ends on {5, 0, 0}; the second alone does not show that the hold ever lets go. Together they pin both halves of the rule.

The rows fit the existing Playthrough type, and PlayAll looks like the obvious way to run them. However, PlayAll also fails on any logged warning, and the present hold test makes no claim about the log. Whether an ignored tap is logged still has to be checked, so I loop over the rows here and compare only the cell and the completion flag.

The zoom test has a gap in the check itself. The case that scrolls by -3 is annotated as never going beyond the full view, yet the check only asks whether size is less than fullSize minus 1e-4. Take a fullSize of 5 and a faulty size of 6: the comparison 6 < 4.9999 is false, zoomed is false, and the case passes. With an added upper bound, 6 must be at most 5.0001, and the case fails. A size of exactly 5 passes both checks.

That bound applies to every row, since a zoomed-in view is smaller than the full one anyway. I use the same 1e-4 tolerance on both sides. I also add a row that scrolls in by 3 and then out by 6, which must end at the full view. It covers going out by more than one came in, whereas the present rows either cancel exactly or start from the full view. The failure output keeps the script and the zoom values.

Finally, the three tests I extend index into the state without first checking that it is an object. Play parses the dump without throwing, so a missing or broken dump gives a value that is no object, and the first index then fails without naming the script. The zoom loop already asserts is_object with the script as its message, so I do the same in the other three.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qv {
 namespace {
@@ -14,6 +15,17 @@
 using test::PlayAll;
 using test::Playthrough;
 using test::Problems;
+
+// Script lines for a click or a one-finger touch on a screen point, in pixels from the bottom
+// left.
+std::string ClickAt(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string TouchAt(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "touch begin 0 " + at + "step 2\ntouch end 0 " + at + "step 2\n";
+}
 
 TEST(TutorialLevels, PlayedToTheirGoalsOrNot) {
     const Playthrough plays[] = {
@@ -43,9 +55,13 @@
 }
 
 TEST(TutorialLevels, ClicksOnNothingDoNothing) {
-    // The sky above the level, a corner of the screen, and a drag too short to turn the view.
-    const auto state = Play("Tut_1", "step 5\nclick 640 700\nclick 5 5\nclick 1270 10\n"
-                                     "drag 600 300 605 300 0.1\nwait 1\n");
+    // The sky above the level and the two lower corners of the screen, clicked and touched, and
+    // a drag too short to turn the view.
+    const std::string script = "step 5\nclick 640 700\nclick 5 5\nclick 1270 10\nstep 2\n" +
+                               TouchAt(640, 700) + TouchAt(5, 5) + TouchAt(1270, 10) +
+                               "drag 600 300 605 300 0.1\nwait 1\n";
+    const auto state = Play("Tut_1", script);
+    ASSERT_TRUE(state.is_object()) << script;
     EXPECT_EQ(state["player"]["cell"].get<Cell>(), (Cell{0, 0, 0}));
     EXPECT_EQ(state["history"]["undo"], 0);
     EXPECT_EQ(state["camera"]["step"], 0);
@@ -53,21 +69,46 @@
 }
 
 TEST(TutorialLevels, TapsDuringAHoldDoNothing) {
-    // The plate holds the player while the bridge moves; a tap meanwhile is ignored.
-    const auto state = Play("Tut_2", "step 5\ntap 2 0 0\nwait 0.6\ntap 0 0 0\nwait 3\n");
-    EXPECT_EQ(state["player"]["cell"].get<Cell>(), (Cell{2, 0, 0}));
+    // The plate holds the player while the bridge moves; a tap meanwhile is ignored, not kept
+    // for later, and the same tap counts once the hold is over.
+    const Playthrough plays[] = {
+        {"Tut_2", "step 5\ntap 2 0 0\nwait 0.6\ntap 0 0 0\nwait 3\n", {2, 0, 0}, false},
+        {"Tut_2", "step 5\ntap 2 0 0\nwait 0.6\ntap 5 0 0\nwait 3\n", {2, 0, 0}, false},
+        {"Tut_2",
+         "step 5\ntap 2 0 0\nwait 0.6\ntap 5 0 0\nwait 3\ntap 5 0 0\nwait 3\n",
+         {5, 0, 0},
+         true},
+    };
+    for (const Playthrough& p : plays) {
+        const auto state = Play(p.level, p.script);
+        ASSERT_TRUE(state.is_object()) << p.script;
+        EXPECT_EQ(state["player"]["cell"].get<Cell>(), p.end) << p.script;
+        EXPECT_EQ(state["overlay"]["levelComplete"].get<bool>(), p.complete) << p.script;
+    }
 }
 
 TEST(TutorialLevels, PointerAndTouchReachTilesThroughTheEventSystem) {
     // Tut_1's camera frames the pivot (1.5, 0, 1.5) on a 1280x720 screen: the goal's top face
     // is drawn at (640, 490) and the tile before it at (696, 458), pixels from the bottom left.
-    const auto clicked = Play("Tut_1", "step 5\nclick 640 490\nwait 3\n");
-    EXPECT_EQ(clicked["player"]["cell"].get<Cell>(), (Cell{3, 0, 3}));
-    EXPECT_EQ(clicked["overlay"]["levelComplete"], true);
-    const auto touched =
-        Play("Tut_1", "step 5\ntouch begin 0 696 458\nstep 2\ntouch end 0 696 458\nwait 3\n");
-    EXPECT_EQ(touched["player"]["cell"].get<Cell>(), (Cell{3, 0, 2}));
-    EXPECT_EQ(touched["overlay"]["levelComplete"], false);
+    struct Case {
+        int x, y;
+        Cell end;
+        bool complete;
+    };
+    const Case cases[] = {
+        {640, 490, {3, 0, 3}, true},
+        {696, 458, {3, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& press : {ClickAt(c.x, c.y), TouchAt(c.x, c.y)}) {
+            const auto state = Play("Tut_1", "step 5\n" + press + "wait 3\n");
+            ASSERT_TRUE(state.is_object()) << press;
+            EXPECT_EQ(state["player"]["cell"].get<Cell>(), c.end) << press;
+            EXPECT_EQ(state["overlay"]["levelComplete"].get<bool>(), c.complete) << press;
+            EXPECT_TRUE(Problems(state).empty())
+                << press << ::testing::PrintToString(Problems(state));
+        }
+    }
 }
 
 TEST(TutorialLevels, TheWheelAndTheKeysZoomForAMomentOnly) {
@@ -81,13 +122,16 @@
         {"step 5\nkey press equals\nwait 0.5\n", true},
         {"step 5\nkey press plus\nkey press minus\nwait 0.5\n", false}, // in and out again
         {"step 5\nscroll -3\nwait 0.5\n", false}, // never beyond the full view
+        {"step 5\nmove 900 300\nscroll 3\nscroll -6\nwait 0.5\n", false}, // nor after a zoom in
     };
     for (const Case& c : cases) {
         const auto state = Play("Tut_1", c.script);
         ASSERT_TRUE(state.is_object()) << c.script;
         const auto zoom = state["camera"]["zoom"];
-        EXPECT_EQ(zoom["size"].get<float>() < zoom["fullSize"].get<float>() - 1e-4f, c.zoomed)
-            << c.script << zoom.dump();
+        const float size = zoom["size"].get<float>();
+        const float fullSize = zoom["fullSize"].get<float>();
+        EXPECT_EQ(size < fullSize - 1e-4f, c.zoomed) << c.script << zoom.dump();
+        EXPECT_LE(size, fullSize + 1e-4f) << c.script << zoom.dump();
         EXPECT_EQ(state["player"]["cell"].get<Cell>(), (Cell{0, 0, 0})) << c.script;
         EXPECT_TRUE(Problems(state).empty()) << ::testing::PrintToString(Problems(state));
     }
